When pages are deleted or left out of a document, its article threads keep the beads that lie on those pages. Each such bead still refers to its page, so a removed page and its contents can stay in later saves, and a reader following the article is sent to a page that no longer exists. Articles should continue across the pages that remain: beads on removed pages leave the thread, the remaining beads still form a complete article, and an article with no beads left disappears from the catalog. Threads that lose no bead should stay as they are.

The purpose stated at the top of the file is to keep a removed page from staying alive through references outside the page tree. It deals with outline entries, links, named destinations and the open action. Article threads are another catalog entry that reaches pages. The catalog's /Threads array holds thread dictionaries, a thread's /F names its first bead, and every bead has a /P entry for its page. Nothing in the sequence that `clean` runs around the outline and the open action handles /Threads, so a bead on a deleted page keeps the page object reachable from the catalog.

Beads form a ring: /N leads to the next bead, /V to the previous one, and the last bead's /N leads back to the first. Deleting only a bead's /P would release the page, but it would leave a stop in the article that goes nowhere. Dropping the whole thread whenever it loses a page would discard an article that still reads well on the other pages. I therefore take out just the beads on removed pages and close the ring over the gap.

The existing `unlink_item` relinks outline entries through their /Prev and /Next, but its lists have open ends and a parent with /First and /Last, so it does not fit a ring. I also prefer not to trust /V, since a damaged file may have it wrong. Walking along /N alone and remembering the last kept bead is enough to write both links again.

Suppose a thread has beads 20, 21 and 22 on three pages and the page of bead 21 is deleted. Today bead 20 still has /N 21, and bead 21 still has /P naming the deleted page. With the new code the walk keeps 20, sets `removed` at 21, and at 22 joins 20 to 22. After the loop it joins 22 back to 20, so the ring is 20, 22, 20 and no bead in it refers to 21.

If the page of bead 20 goes instead, today /F still names bead 20. In the new code `first` becomes 21, the ring is closed between 22 and 21, and /F is set to 21. The first bead of a thread must carry /T, its reference to the thread, while later beads may omit it, so I write /T on the new first bead. I do that only when the thread is an indirect object, because storing a direct dictionary inside the bead would write a second copy of the thread there instead of a reference to it. A single surviving bead ends up with /N and /V naming itself, which is the proper form for a ring of one.

The walk needs a guard, because even a healthy ring never reaches a null /N. The `seen` array records visits by object number, and `first_visit` can serve beads as it serves outline items, so I reuse it and widen the field's comment. An outline item and a bead should never be the same object, so marks left by the outline pass should not matter. The walk also stops at a bead that is not an indirect reference: replacing a link could free a direct bead while the walk still needs what it contains. Threads without a removed bead return before the ring is closed and before /F is written, so they are not altered.

A thread with no bead left leaves the array, which is traversed from the end so that deletion does not disturb the remaining indexes. If that empties /Threads, the catalog entry goes too; an array that was already empty stays. One consequence is that an action naming a thread by its index in /Threads would count differently after an earlier thread is dropped. I accept that, because a thread without a first bead is not valid.

The page-editing step already calls `edit_drop_removed_destinations` with the pages it kept, so its signature stays the same. Tests should cover a middle bead, the first bead and the last bead removed, checking /N, /V and /F each time, plus /T on a new first bead. They should also cover a thread that loses every bead, and a thread entirely on kept pages that comes through unchanged.

@@ -5,7 +5,9 @@
  * object (with its contents) alive in every later save and send readers
  * nowhere. They are removed: a link annotation goes, an outline entry loses
  * its destination (and goes when it has no entries under it), a named
- * destination and the open action are dropped.
+ * destination and the open action are dropped. The beads of an article
+ * thread name their pages too: those on such a page leave the thread, and a
+ * thread without beads goes.
  */
 #include <string.h>
 
@@ -16,7 +18,7 @@
 typedef struct page_links {
     pdf_document* doc;
     unsigned char* live; /* object number -> still a page of the document */
-    unsigned char* seen; /* object number -> outline item visited */
+    unsigned char* seen; /* object number -> outline item or bead visited */
     int length;
     int outline_changed;
 } page_links;
@@ -176,6 +178,50 @@
     clean_name_tree(ctx, links, pdf_dict_getp(ctx, root, "Names/Dests"), 0);
 }
 
+static void join_beads(fz_context* ctx, pdf_obj* bead, pdf_obj* next)
+{
+    pdf_dict_put(ctx, bead, PDF_NAME(N), next);
+    pdf_dict_put(ctx, next, PDF_NAME(V), bead);
+}
+
+/* Takes the beads on removed pages out of the thread's ring of beads; 0
+ * when that leaves it none. */
+static int clean_thread(fz_context* ctx, page_links* links, pdf_obj* thread)
+{
+    pdf_obj* first = NULL;
+    pdf_obj* last = NULL;
+    int removed = 0;
+    pdf_obj* bead = pdf_dict_get(ctx, thread, PDF_NAME(F));
+    while (pdf_is_indirect(ctx, bead) && pdf_is_dict(ctx, bead) && first_visit(ctx, links, bead)) {
+        pdf_obj* next = pdf_dict_get(ctx, bead, PDF_NAME(N));
+        if (is_removed_page(ctx, links, pdf_dict_get(ctx, bead, PDF_NAME(P)))) {
+            removed = 1;
+        } else {
+            if (!first) first = bead;
+            else if (removed) join_beads(ctx, last, bead);
+            last = bead;
+        }
+        bead = next;
+    }
+    if (!removed) return 1;
+    if (!first) return 0;
+    join_beads(ctx, last, first);
+    pdf_dict_put(ctx, thread, PDF_NAME(F), first);
+    /* Only the first bead has to name its thread. */
+    if (pdf_is_indirect(ctx, thread)) pdf_dict_put(ctx, first, PDF_NAME(T), thread);
+    return 1;
+}
+
+static void clean_threads(fz_context* ctx, page_links* links, pdf_obj* root)
+{
+    pdf_obj* threads = pdf_dict_gets(ctx, root, "Threads");
+    int count = pdf_array_len(ctx, threads);
+    for (int k = count - 1; k >= 0; --k) {
+        if (!clean_thread(ctx, links, pdf_array_get(ctx, threads, k))) pdf_array_delete(ctx, threads, k);
+    }
+    if (count > 0 && pdf_array_len(ctx, threads) == 0) pdf_dict_dels(ctx, root, "Threads");
+}
+
 static void clean(fz_context* ctx, engine_job* job, page_links* links, pdf_obj** pages, int count)
 {
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, links->doc), PDF_NAME(Root));
@@ -194,6 +240,7 @@
             else pdf_dict_del(ctx, root, PDF_NAME(Outlines));
         }
     }
+    clean_threads(ctx, links, root);
     pdf_obj* open = pdf_dict_gets(ctx, root, "OpenAction");
     if (open && points_at_removed(ctx, links, open)) pdf_dict_dels(ctx, root, "OpenAction");
     /* Last: the outline and links above may name these destinations. */
